The tests exercise PA_SetStringVariable but not PA_SetStringArgument, whose size field must hold the string's byte length instead of 256. A mix-up of the two would go unnoticed here. Please cover the argument setter: the kind, size and characters it stores, for accented, longest and very short strings, and a string set this way being written to a host variable.

PA_SetStringVariable and PA_SetStringArgument both store a string in a PA_Variable and differ in one field. The header says that the first records 256 in the 16-bit size field, while the second records the string's byte length, because a method argument carries it that way. The round trip writes "\xE9t\xE9" with PA_SetStringVariable and compares the characters the host then holds. Nothing in these tests does the same for PA_SetStringArgument, so if it began to record 256 like its sibling, no check here would fail.

I give the argument setter a test of its own next to the one for the string setter. Folding both into one table would blur the point, since one size is constant and the other follows the input. The cases share one record, which starts as a longint. The first call therefore has to replace the kind, and each later call has to replace the size and characters left by the call before it.

The inputs are chosen so that a wrong length shows. kAnsiCafe is 4 bytes in the plug-in's set and 4 in the host's, but "café" is 5 bytes in UTF-8, so the expected size is 4, and neither 5 nor 256. A string of 255 characters is the longest that a length byte can describe. Its size must be 255, which also catches a length byte read as a signed number, since that would give -1. The single "y" comes straight after it and must give size 1 and read back as "y", so a stale size or leftover characters would show. Today none of these three inputs reaches PA_SetStringArgument in a test. At the end, PA_SetStringVariable sets the same "y" on the same record and must record 256, which pins the difference between the two setters for one identical input.

The second place is the round trip through the host. There I set "\xEEle" with PA_SetStringArgument, write it to vString and expect the host to hold "île". This shows that a record whose size field is 3 is a usable value for a variable write. I compare only the characters in the store. What the host does with the size field of a written variable is its own affair, and I would have to check that before asserting it. The comment there counts three writes with the one record, so it has to say four. Its reason still holds, because a string has no handle to release.

I leave out strings longer than 255 characters. The header does not say whether the recorded length would be that of the source or of what is kept, and a test should not settle that by accident. All the functions used are already declared in the headers for the variables and host values, so no include changes, and the existing checks stay as they are.

@@ -693,6 +693,34 @@
   EXPECT_EQ(host::StringOf(v), "café");
   // chars[0] holds the length, so the fourth character, é, is at index 4.
   EXPECT_EQ(Val(v.u.string.chars[4]), 0x8E);  // Mac Roman on the host's side
+}
+
+TEST_F(VariableBridge, StringArgumentSetterRecordsTheByteLength) {
+  struct Case {
+    const char* label;
+    std::string ansi, utf8;
+    int16_t size;
+  };
+  // The size counts bytes in the single-byte sets: "café" has 4 there, though 5 in UTF-8. The
+  // one-character string follows the longest, so a size or characters left from before would show.
+  const Case cases[] = {
+      {"accented", kAnsiCafe, "café", 4},
+      {"longest", std::string(255, 'x'), std::string(255, 'x'), 255},
+      {"one character", "y", "y", 1},
+  };
+  // One record for all the cases, of another kind at first: the setter must replace that too.
+  PA_Variable v = host::LongintValue(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PA_SetStringArgument(&v, c.ansi.c_str());
+    EXPECT_EQ(v.kind, kindString);
+    EXPECT_EQ(host::StringSizeOf(v), c.size);
+    EXPECT_EQ(host::StringOf(v), c.utf8);
+  }
+  // The same string set as a variable records 256 again: the size is all that tells them apart.
+  PA_SetStringVariable(&v, "y");
+  EXPECT_EQ(host::StringSizeOf(v), 256);
+  EXPECT_EQ(host::StringOf(v), "y");
 }
 
 TEST_F(VariableBridge, TextSetterStoresANewHandleAndItsSize) {
@@ -843,7 +871,7 @@
 
   // And back: each value written by the plug-in reads the same in the host.
   PA_Variable v{};
-  // One record is reused for the three writes. None of these kinds holds a handle, so overwriting
+  // One record is reused for the four writes. None of these kinds holds a handle, so overwriting
   // it loses nothing that would need releasing.
   PA_SetDateVariable(&v, 1, 1, 2000);
   PA_SetVariable("vDate", v, 0);
@@ -851,6 +879,10 @@
   PA_SetStringVariable(&v, "\xE9t\xE9");
   PA_SetVariable("vString", v, 0);
   EXPECT_EQ(host::StringOf(Store().Get("vString")), "été");
+  // A string set as a method argument is a value like any other when it is written to a variable.
+  PA_SetStringArgument(&v, "\xEEle");
+  PA_SetVariable("vString", v, 0);
+  EXPECT_EQ(host::StringOf(Store().Get("vString")), "île");
   PA_SetBooleanVariable(&v, 0);
   PA_SetVariable("vBool", v, 0);
   EXPECT_FALSE(host::BooleanOf(Store().Get("vBool")));
